On Windows, a command that is killed while it holds a path lock still blocks commands that are already waiting for that lock. The waiting command is refused with "занят другой командой" once its patience runs out, although nothing is using the folder or file any more. If waiting commands keep overlapping, each of them can be refused in turn.

A waiting command should get the lock within its patience once the killed holder is gone, whether that holder was reading or writing. Living holders must keep others out as they do now, and the refusal text should stay the same.

The Windows lock consists of two named objects: a mutex, `gate_`, and a semaphore, `slots_`, with `kReaderSlots` (256) slots. A reader takes one slot and a writer takes every slot. Both take their slots while they hold the gate, so new readers cannot overtake a waiting writer. This works as long as every holder reaches `Release`, which gives the slots back.

A killed process never reaches `Release`. For the mutex this does no harm, because Windows reports `WAIT_ABANDONED` to the next waiter and `WaitUntil` accepts that as success. A semaphore has no owner, so Windows does not return the slots that a dead process had taken. They come back only when the semaphore object itself disappears, which happens when its last handle is closed. The next `CreateSemaphoreW` with the same name then makes a new, full one.

The present constructor prevents exactly that. It opens the semaphore before it waits at the gate, so every waiting command keeps the old object alive, including its missing slots. Take a writer A that holds 256 slots and a writer B that waits with the default patience of 2000 ms. If A is killed, B gets the gate through `WAIT_ABANDONED`, but the semaphore that B already has open still counts 0. B waits for a first slot until the deadline, `slotsHeld_` stays 0, which is less than 256, and B throws `PathBusy` about a command that no longer exists.

With a killed reader the picture is similar. B holds the gate and 255 slots, and the last slot never arrives. A new attempt succeeds only if no other process has the semaphore open at that moment. When commands keep arriving and overlapping, the lost slot can outlive all of them. `PathLock` guards work directories and build targets, and work directory editing creates one on an existing folder, so a wrong refusal stops real work.

The first part of the solution is to open the semaphore only after the gate is held. Commands queued at the gate then have no handle to it. The only other handles belong to processes that hold slots, or to ones that are just closing theirs. In the example, B passes the gate, `TakeSlots` creates a new semaphore with 256 free slots, and B takes them all at once.

The order alone is not enough, for two reasons. When a process is killed, its mutex can probably be reported as abandoned slightly before its semaphore handle is closed, so B could still open the old object. Also, a reader can die after B has passed the gate and opened the semaphore. `TakeSlots` therefore waits on one opening for at most `kRetryEvery`, which is 25 ms. If it is still short of slots, it gives back what it has, closes the semaphore and opens it again. In the killed reader example, B returns its 255 slots, the old object disappears with B's handle, and the next opening gives B all 256.

Giving slots back in the middle of the wait looks risky, but the gate makes it safe. The caller holds the gate throughout, so no newcomer can take a slot in between. If a living reader remains, its handle keeps the name bound to the same semaphore, and the writer still finds at least one slot missing. If no such handle remains, then no living holder remains either. When one reader is dead and another is alive, the writer waits for the living one, as it should, and the lost slot goes away once that one has closed its handle.

I considered repairing the count instead, by releasing the missing slots when the gate comes back as abandoned. That fails because the number of lost slots is unknown: the abandoned gate may belong to a reader that died while other readers were still working. A reader killed after it left the gate causes no abandonment at all. One mutex per reader would make Windows track each holder, but a writer would then need 256 handles, and the class is built around a single semaphore handle and a count. Opening the semaphore anew keeps the object names and the members as they are.

The deadline needs care. Each round waits until the earlier of the deadline and 25 ms from now, and the round that is bounded by the deadline is the last one. With a patience of zero there is still one complete attempt, because `WaitUntil` turns a negative remainder into a zero timeout, which still succeeds on a free slot. A free path can therefore be locked exclusively without any patience. I write `std::min<TimePoint>` with its template argument, as `WaitUntil` already does for `std::max`, so that a `min` macro from `windows.h` cannot interfere.

`TakeSlots` can end in three ways: all slots taken, too late, or no semaphore available. The last one still leads to an unlocked return, as today. One detail differs there: the semaphore is now created after the gate wait. If it cannot be created, the constructor therefore waits for the gate first and can be refused there, where today it returns immediately. I accept this, because a gate that somebody holds is a real sign that the path is in use.

`Release` and the retry both need to return slots and close the semaphore, so they share `LeaveSlots`, which also resets the handle and the count. A consequence is that `Release` now closes the semaphore before it releases the gate. The next command through the gate then finds either a semaphore with our slots already returned or a new one.

The tests that matter need a second process. A child should take the lock exclusively and be terminated while the parent is waiting, and the parent's constructor should then return without throwing. The same test should be run with a child that holds the lock shared and a parent that wants it exclusively. A third test should keep the child alive and expect `PathBusy`, since reopening must never let a writer in beside a living holder. Finally, a free path should be lockable with zero patience in both modes.

@@ -14,7 +14,11 @@
 
 // More readers than ever run at once; a writer takes every slot.
 constexpr LONG kReaderSlots = 256;
+// How long a command waits on one opening of the slots before it opens them
+// anew, in case a killed command took some along.
 constexpr std::chrono::milliseconds kRetryEvery{25};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct Identity {
     bool known = false;
@@ -43,11 +47,40 @@
 }
 
 // Waits for a mutex or a semaphore slot until `deadline`.
-bool WaitUntil(HANDLE object, std::chrono::steady_clock::time_point deadline) {
+bool WaitUntil(HANDLE object, TimePoint deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const DWORD result = WaitForSingleObject(object, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;  // abandoned: its holder ended
+}
+
+// Gives back the slots held and closes the semaphore.
+void LeaveSlots(HANDLE& slots, long& held) {
+    if (held > 0) ReleaseSemaphore(slots, held, nullptr);
+    if (slots != nullptr) CloseHandle(slots);
+    slots = nullptr;
+    held = 0;
+}
+
+enum class Taken { kAll, kTooLate, kNoSemaphore };
+
+// Takes `wanted` slots of the semaphore `name` until `deadline`, or none.
+// The caller holds the gate, so nobody else takes slots meanwhile.
+//
+// A semaphore, unlike a mutex, never gets back what a killed process held.
+// It is full again only when made anew, which happens once every handle to
+// the old one is closed: hence the closing and opening while waiting. A
+// living holder keeps its handle, and so the same semaphore, all along.
+Taken TakeSlots(const std::wstring& name, long wanted, TimePoint deadline, HANDLE& slots, long& held) {
+    for (;;) {
+        slots = CreateSemaphoreW(nullptr, kReaderSlots, kReaderSlots, name.c_str());
+        if (slots == nullptr) return Taken::kNoSemaphore;
+        const TimePoint retryAt = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kRetryEvery);
+        while (held < wanted && WaitUntil(slots, retryAt)) ++held;
+        if (held == wanted) return Taken::kAll;
+        LeaveSlots(slots, held);
+        if (retryAt == deadline) return Taken::kTooLate;
+    }
 }
 
 [[noreturn]] void ThrowBusy(const std::filesystem::path& path, bool folder) {
@@ -63,17 +96,20 @@
         if (!identity.known) return;  // nothing there yet: a write will say why if it fails
         const std::wstring name = L"Local\\c100pic-lock-" + std::wstring(identity.name.begin(), identity.name.end());
         gate_ = CreateMutexW(nullptr, FALSE, (name + L"-gate").c_str());
-        slots_ = CreateSemaphoreW(nullptr, kReaderSlots, kReaderSlots, (name + L"-slots").c_str());
-        if (gate_ == nullptr || slots_ == nullptr) {  // no named objects here: not kept apart
+        if (gate_ == nullptr) return;  // no named objects here: not kept apart
+        // A reader takes one slot, a writer every slot, each through the
+        // gate, so that a waiting writer is not overtaken by new readers.
+        // The slots are opened only behind the gate: a command waiting at
+        // it would keep alive a semaphore that a killed one left short.
+        gateHeld_ = WaitUntil(gate_, deadline);
+        const long wanted = mode == Mode::kShared ? 1 : kReaderSlots;
+        const Taken taken =
+            gateHeld_ ? TakeSlots(name + L"-slots", wanted, deadline, slots_, slotsHeld_) : Taken::kTooLate;
+        if (taken == Taken::kNoSemaphore) {  // not kept apart either
             Release();
             return;
         }
-        // A reader takes one slot, a writer every slot, each through the
-        // gate, so that a waiting writer is not overtaken by new readers.
-        gateHeld_ = WaitUntil(gate_, deadline);
-        const long wanted = mode == Mode::kShared ? 1 : kReaderSlots;
-        while (gateHeld_ && slotsHeld_ < wanted && WaitUntil(slots_, deadline)) ++slotsHeld_;
-        if (slotsHeld_ < wanted) {
+        if (taken == Taken::kTooLate) {
             Release();
             ThrowBusy(path, identity.folder);
         }
@@ -92,12 +128,10 @@
 }
 
 void PathLock::Release() {
-    if (slotsHeld_ > 0) ReleaseSemaphore(slots_, slotsHeld_, nullptr);
+    LeaveSlots(slots_, slotsHeld_);  // before the gate opens to the next command
     if (gateHeld_) ReleaseMutex(gate_);
-    if (slots_ != nullptr) CloseHandle(slots_);
     if (gate_ != nullptr) CloseHandle(gate_);
-    gate_ = slots_ = nullptr;
-    slotsHeld_ = 0;
+    gate_ = nullptr;
     gateHeld_ = false;
 }
 
